Some programs that write price lists put a first line such as "sep=;" at the top of the CSV file to name its separator. ReadCsv takes that line for a record, so a list without a header gains a bogus entry called "sep=". A separator other than semicolon, tab or comma is never considered, so a list split by "|" can be cut at its decimal commas instead. Please leave this line out of the records and use the separator it names when that splits the list into a table. Otherwise choose the separator as today. Line numbers must still match the file.

ReadCsv decodes the bytes and then settles the separator by trying three candidates, semicolon, tab and comma, in that order. The one with the strictly highest SeparatorScore wins, and a tie keeps the earlier one. The whole text is then split with the winner, starting from its first byte. Nothing between the decoding and the split looks at what the first line says, so a line that exists only to name the separator is scored and split like any other.

That causes two distinct problems. The first is that the line becomes data. Take the text "sep=;", then "Farine;1,20", then "Sel;0,80". With a semicolon, the first record has the two fields "sep=" and an empty string, followed by the two real ones. Two of the three records have text in two fields, so the table check accepts the result, and the caller receives three records for two ingredients.

The second problem is worse because the information is there and gets ignored. Take "sep=|", "Nom|Prix", "Farine|1,20" and "Sel|0,80". Semicolon and tab never occur, so they score 0. The comma scores 2, because the two decimal commas cut the last two lines into two fields each. The comma therefore wins, and the third record comes out as "Farine|1" and "20".

The existing table check does not catch this. The sample holds four records, and two of them have text in two fields, so the comparison is 4 < 4, which is false, and bestScore is 2 rather than 0. The outcome is a success whose columns are wrong. The price list import then looks for the name and price columns in that table, so the mistake goes straight into the step where the cook is asked about columns.

I could simply add "|" to the candidate list, but that addresses only part of the need. The first line would still be a record, and every file without such a line would face a fourth candidate, which might change results that are right today. Reading the line where it is present keeps the guess as it is for all other files, and it also handles a separator I would not have thought of listing.

The line should be recognised strictly, since anything I accept is dropped from the records. I take it only when the whole first line is "sep=" in any letter case followed by exactly one character, optionally with double quotes around the whole line. The character has to be a tab or an ASCII punctuation mark other than the double quote. A letter, a digit or a space is not accepted, and a line that fails any of these conditions stays an ordinary record, as it is now.

Next comes the question of how far to trust the named separator. Letting it win unconditionally would turn a readable file into a refused one when the line is wrong. With "sep=|" above "Farine;1" and "Sel;2", a split by "|" gives two records of one field each, while the present lines read the file with a semicolon. So the named character is first tried on the sample, and it replaces the guess only if those records pass the table check. Here they fail it, and the semicolon, which scores 2, is kept.

The opposite policy, adding the named character as one more scored candidate, would be too timid. A title line containing a comma, above rows with decimal commas, can give the comma a higher score than the separator the file correctly names. The file's own statement is better evidence than a count of fields, provided that it produces a table at all.

That choice has one cost, and I accept it. Suppose a file says "sep=," but really uses semicolons and has decimal commas in most of its prices. The comma can then pass the table check and be followed, where a tie in the scores might have saved the semicolon before. Such a file contradicts itself, and a spreadsheet that obeys the line would cut it in the same wrong places, so I prefer the simple rule to a special case.

To try the named separator I need the table check in two places: on the sample and on the final records. It therefore becomes a helper, IsTable, with the same rule that at least half of the first 30 records have text in two fields. The condition bestScore == 0 goes away, and IsTable refuses an empty set of records in its place. If no candidate finds a record of two fields, no record can have text in two of them either, so such files are still refused. The number 30 now serves both the samples and this check, so it gets one name, kSampleRecords.

Line numbers need care. Each record carries the line it starts on, and an unclosed quote is reported by line in faultLine and in the status message. If I cut the first line off the text and changed nothing else, every number would be one too low. SplitRecords currently starts counting at 1, so I give it the starting line as a parameter. ReadCsv passes 2 when the separator line was cut off and 1 otherwise. SeparatorScore only needs field counts, so it can pass 1 in every case.

With the new lines, the "|" example gives a separator of "|" and three records: "Nom" and "Prix" on line 2, "Farine" and "1,20" on line 3, "Sel" and "0,80" on line 4. The semicolon example gives two records, on lines 2 and 3. The comma and the semicolon both score 2 there once the first line is gone, but the named semicolon passes the table check and is used regardless.

A few edges follow from the same code. The line is looked for in the decoded text, so a byte-order mark in front of it does not hide it. It may end with CRLF, a lone CR, a lone LF or the end of the text, and the length that is cut off includes the line end. A file made of nothing but "sep=;" leaves an empty body, no records, and the existing kNotATable refusal. CsvTable::separator can now hold a character outside the usual three. It is a plain char, but I still have to check that no reader of that field assumes one of the three, and the comment in the public header will want a sentence about this line.

Tests should pin down the two examples with their separators, fields and line numbers, the quoted and upper-case forms of the line, and a CRLF ending. A line naming a separator that does not split the text should fall back to the scores and still be absent from the records. An unclosed quote below the separator line should report its line as counted in the file. Finally, "sep=x" should remain a record, so that the recognition does not become looser by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a price list into a table of records, then finds which columns hold names and
  * prices, and reads price cells. ReadCsvFile caps the size, and ReadCsv refuses NUL bytes and
- * decodes the text to UTF-8 through DecodeCsvText. ReadCsv then picks the separator among ';', tab
- * and ',' by scoring a 30-record sample, splits the whole text with the winner and refuses a table
+ * decodes the text to UTF-8 through DecodeCsvText. ReadCsv then takes the separator named by a
+ * first line such as "sep=;", or picks one among ';', tab and ',' by scoring a 30-record sample,
+ * splits the rest of the text with it and refuses a table
  * that is not mostly split into fields. FindColumns looks for name and price header words in the
  * first records, and otherwise judges each column by its content with ReadPrice. ReadPrice strips
  * unit words and returns digits with a dot decimal mark.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The number of first records that tell the separator, and whether the text is a table at all.
+constexpr std::size_t kSampleRecords = 30;
 
 // Accepts only well-formed UTF-8. Lead bytes C0, C1 and F5 to FF fail at once, overlong three- and
 // four-byte forms fail, as do code points above 0x10FFFF and surrogates. For example, C3 A9 gives
@@ -66,13 +70,14 @@
 }
 
 // Splits text into records with separator sep. Stops after `limit` records
-// with text (0: no limit). False on a quoted field never closed.
-bool SplitRecords(std::string_view text, char sep, std::size_t limit, std::vector<CsvRecord>* out,
-                  long long* faultLine) {
+// with text (0: no limit). firstLine is the number, in the file, of the line
+// that text starts on. False on a quoted field never closed.
+bool SplitRecords(std::string_view text, char sep, std::size_t limit, long long firstLine,
+                  std::vector<CsvRecord>* out, long long* faultLine) {
   std::size_t i = 0;
   // Counts physical lines, including those inside quoted fields, so each record's line is the line
   // it starts on.
-  long long line = 1;
+  long long line = firstLine;
   const std::size_t n = text.size();
   while (i < n) {
     CsvRecord record;
@@ -159,7 +164,7 @@
   std::vector<CsvRecord> records;
   long long faultLine = 0;
   // The result is ignored: records split before an unclosed quote still count toward the score.
-  SplitRecords(text, sep, 30, &records, &faultLine);
+  SplitRecords(text, sep, kSampleRecords, 1, &records, &faultLine);
   std::map<std::size_t, std::size_t> counts;
   for (const CsvRecord& r : records) ++counts[r.fields.size()];
   std::size_t best = 0;
@@ -279,6 +284,52 @@
   return TrimBlanks(s);
 }
 
+// A table: at least half of the first records have text in two fields.
+bool IsTable(const std::vector<CsvRecord>& records) {
+  const std::size_t sample = std::min<std::size_t>(records.size(), kSampleRecords);
+  std::size_t split = 0;
+  for (std::size_t r = 0; r < sample; ++r) {
+    const auto& fields = records[r].fields;
+    const auto withText = std::count_if(fields.begin(), fields.end(), [](const std::string& f) {
+      return f.find_first_not_of(" \t") != std::string::npos;
+    });
+    if (withText >= 2) ++split;
+  }
+  // For example, among 30 sampled records, 14 split ones give 28 < 30 and the table is refused,
+  // while 15 are enough.
+  return sample != 0 && split * 2 >= sample;
+}
+
+// A first line that names the separator, such as "sep=;".
+struct SeparatorLine {
+  char separator = ';';
+  std::size_t length = 0;  // in bytes, with the line end
+};
+
+// Reads the first line of text as a separator line: "sep=" in any case and one character, the whole
+// possibly in double quotes. Any other first line gives nullopt and stays a record.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+  constexpr std::string_view kWord = "sep=";
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kWord.size() + 1) return std::nullopt;
+  if (!EndsWithFolded(line.substr(0, kWord.size()), kWord)) return std::nullopt;
+  // A tab or an ASCII punctuation mark can separate fields. Letters, digits, spaces and the double
+  // quote cannot.
+  const char sep = line.back();
+  const bool punctuation = (sep >= '!' && sep <= '/') || (sep >= ':' && sep <= '@') ||
+                           (sep >= '[' && sep <= '`') || (sep >= '{' && sep <= '~');
+  if (sep == '"' || (sep != '\t' && !punctuation)) return std::nullopt;
+  SeparatorLine out;
+  out.separator = sep;
+  out.length = end;
+  if (end < text.size()) out.length += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeCsvText(std::string_view bytes, TextEncoding* encoding) {
@@ -310,40 +361,45 @@
     return outcome;
   }
   const std::string text = DecodeCsvText(bytes, &outcome.table.encoding);
+  // A first line that names the separator is no record. The split starts after it, and lines are
+  // still numbered from the top of the file.
+  std::string_view body = text;
+  long long firstLine = 1;
+  const std::optional<SeparatorLine> named = ReadSeparatorLine(text);
+  if (named) {
+    body.remove_prefix(named->length);
+    firstLine = 2;
+  }
   char best = ';';
   std::size_t bestScore = 0;
   for (char sep : {';', '\t', ','}) {
-    const std::size_t score = SeparatorScore(text, sep);
+    const std::size_t score = SeparatorScore(body, sep);
     // Only a strictly higher score replaces the current choice, so ties keep the earlier of ';',
-    // tab, ','. When all three score 0, ';' stays and the table is refused below.
+    // tab, ','. When all three score 0, ';' stays.
     if (score > bestScore) {
       best = sep;
       bestScore = score;
     }
   }
+  // The named separator wins over the scores when it splits the first records into a table.
+  // Otherwise the line is wrong about the file, and the scores decide.
+  if (named) {
+    std::vector<CsvRecord> sample;
+    long long sampleFaultLine = 0;
+    SplitRecords(body, named->separator, kSampleRecords, firstLine, &sample, &sampleFaultLine);
+    if (IsTable(sample)) best = named->separator;
+  }
   outcome.table.separator = best;
-  // The second split has no limit. An unclosed quote clears every record, so a caller never sees a
+  // The last split has no limit. An unclosed quote clears every record, so a caller never sees a
   // partial table.
-  if (!SplitRecords(text, best, 0, &outcome.table.records, &outcome.faultLine)) {
+  if (!SplitRecords(body, best, 0, firstLine, &outcome.table.records, &outcome.faultLine)) {
     outcome.fault = CsvFault::kUnclosedQuote;
     outcome.status = Status::Corrupt("a quoted field is never closed, from line " +
                                      std::to_string(outcome.faultLine));
     outcome.table.records.clear();
     return outcome;
   }
-  // A table: at least half of the first records have text in two fields.
-  const std::size_t sample = std::min<std::size_t>(outcome.table.records.size(), 30);
-  std::size_t split = 0;
-  for (std::size_t r = 0; r < sample; ++r) {
-    const auto& fields = outcome.table.records[r].fields;
-    const auto withText = std::count_if(fields.begin(), fields.end(), [](const std::string& f) {
-      return f.find_first_not_of(" \t") != std::string::npos;
-    });
-    if (withText >= 2) ++split;
-  }
-  // For example, among 30 sampled records, 14 split ones give 28 < 30 and the table is refused,
-  // while 15 are enough.
-  if (bestScore == 0 || split * 2 < sample) {
+  if (!IsTable(outcome.table.records)) {
     outcome.fault = CsvFault::kNotATable;
     outcome.status = Status::Corrupt("no record has two fields");
     outcome.table.records.clear();
